A nested chunk sequence can hold its own chain state, saying whether it continues a chain begun before it. The nested stream tests pass that state to the write call and never build a list that holds it. A list that forgot its state would put an X'2BD3' prefix in the middle of a chain, and these tests would still pass. Please cover sequences that are written and sized with the state they hold, for random payloads and for fixed examples. Also pin down what an explicitly passed state changes for lists, read payloads, triplets and repeating groups.

The helper `writeItems` builds `Chunks<C>(items)` without any chain state and then passes `leadChained` to `write`. The bytes it returns therefore depend on the argument alone. That is a fair test of the two-argument `write`, but it says nothing about what a sequence does when it is asked to write itself with no argument.

`checkFraming` has the same habit. `cs` is read with `leadChained`, but the list `listed` is made from `cs.toVector()` with no state, and its size is asked for as `listed.writtenSize(leadChained)`. The comparison `listed == cs` does not help either, because `Chunks` compares the payload bytes or the items and does not look at the state.

This matters because `Chunks` has a constructor that takes a list together with a chain state, and it has forms of `write` and `writtenSize` that use the stored state. If the stored state were lost in that constructor, or if the short form of `write` ignored it, the output would carry an extra X'2BD3' in front of the first control sequence. The checks around `listed` would still be green, since they supply the state by hand each time.

Two control sequences show the difference. The items of `03F101 04C80010`, read with the chain state true, take 7 bytes when written as a continuation: 3 for the first and 4 for the second. Through `writeItems(items, true)` they come back as those 7 bytes whether or not a list can remember its state, because the state is an argument. With the new checks, a list built from the items and true must give the same 7 bytes from `write(b)`. If it forgot the state, it would give `2BD3 03F101 04C80010`, which is 9 bytes, and both the size check and the byte check would fail.

I add two small helpers beside `writeItems`: `bytesAsHeld` writes a sequence with no state passed in, and `bytesWithLead` writes it with one. I considered changing `writeItems` so that it builds the list with the state and calls the short `write`. That would move the existing checks from one form to the other and leave the explicit form less covered. Keeping `writeItems` as it is and adding to it means that no present check loses anything.

The property check is the best home for the general rule, because it already runs on both good and damaged payloads and on either state for control sequences. Right after reading, it now requires that `cs` reports being backed by its source, reports the state it was given, and writes the payload back under its own state. After `listed`, it builds `carried` from the items and the state, and requires the payload's size and bytes from the forms that take no argument.

The next question is what the opposite state may change. For a list of control sequences it decides only whether the first item gets a prefix, so the size with false must exceed the size with true by 2 when the first item is a framed control sequence. In every other case the two sizes must be equal. An empty list has no first item, a leading Text or Raw chunk is written verbatim, and triplets and groups have no prefix at all. The condition `opensWithControl` expresses this in one place for all three families, and it tests for emptiness before it touches `items[0]`.

A sequence that was read and never replaced is a separate case. `Chunks` hands its source bytes on unchanged, so passing the opposite state must not alter them. For the 7-byte example, `bytesWithLead(read, false)` still gives 7 bytes, while a list of the very same items gives 9 under the same argument. That asymmetry is easy to break by accident when someone tidies `write`, so I pin it in the property check and again with literal bytes.

The fixed control-sequence tests are there for readability as much as for coverage. One puts a list holding true next to a list holding none, checks 7 against 9 bytes, and then passes the opposite state to each to show that an explicit argument wins over the held one. It also states that the two lists compare equal, which documents that the state is not part of equality. The other covers the read payload, and a list that opens with Text.

The Text case deserves its own example. The items of `C1C2 2BD3 02D8` are a Text chunk followed by a control sequence. Even if the list holds true, the control sequence is not the first item and no chaining control sequence comes before it, so it keeps its prefix and the bytes come back unchanged. A writer that let the initial state leak past the Text would drop two bytes here.

For triplets and repeating groups the constructor accepts the state as well, because the template is shared, but the state has no meaning there. I use a bare triplet with the odd identifier X'65' ahead of another one, since an odd code is what chains in the control-sequence family. Its 6 bytes must come back under either state. The group example has an empty group and a group with one triplet, 8 bytes in total, with the same expectation.

All of this stays within the public interface of `Chunks` and needs no new include. Each expectation follows from how `write` and `writtenSize` choose between the stored source and the item list, and from the documented prefix rule, so I expect the program to satisfy them as it stands. The added cost is a few more small writes per random payload, which should be negligible beside the size recomputation that `checkFraming` already does for each item.

@@ -18,6 +18,22 @@
 Bytes writeItems(const std::vector<C>& items, bool leadChained = false) {
     Builder b;
     Chunks<C>(items).write(b, leadChained);
+    return std::move(b).toBytes();
+}
+
+// A sequence written with the chain state it holds itself.
+template <ChunkFamily C>
+Bytes bytesAsHeld(const Chunks<C>& cs) {
+    Builder b;
+    cs.write(b);
+    return std::move(b).toBytes();
+}
+
+// A sequence written with a chain state passed in, whatever it holds.
+template <ChunkFamily C>
+Bytes bytesWithLead(const Chunks<C>& cs, bool leadChained) {
+    Builder b;
+    cs.write(b, leadChained);
     return std::move(b).toBytes();
 }
 
@@ -121,6 +137,9 @@
 template <ChunkFamily C>
 std::vector<C> checkFraming(const Bytes& payload, bool leadChained) {
     const auto cs = Chunks<C>::fromPayload(payload, leadChained);
+    EXPECT_TRUE(cs.fromSource());
+    EXPECT_EQ(cs.leadChained(), leadChained);
+    EXPECT_EQ(bytesAsHeld(cs), payload);
     std::vector<C> items;
     for (auto it = cs.begin(); it != cs.end(); ++it) {
         // The offset of each item is the size of everything written before it.
@@ -174,6 +193,17 @@
     EXPECT_EQ(listed.writtenSize(leadChained), payload.size());
     EXPECT_EQ(writeItems(items, leadChained), payload) << hexOf(payload);
     EXPECT_EQ(listed, cs);
+    // A list built with a chain state writes with it unasked.
+    const Chunks<C> carried(items, leadChained);
+    EXPECT_FALSE(carried.fromSource());
+    EXPECT_EQ(carried.leadChained(), leadChained);
+    EXPECT_EQ(carried.writtenSize(), payload.size());
+    EXPECT_EQ(bytesAsHeld(carried), payload) << hexOf(payload);
+    // The state decides only the prefix of a control sequence that opens a
+    // list; bytes that were read are handed on under either state.
+    const bool opensWithControl = std::same_as<C, PTX_> && !items.empty() && items[0].frame == Frame::Item;
+    EXPECT_EQ(carried.writtenSize(false), carried.writtenSize(true) + (opensWithControl ? 2u : 0u));
+    EXPECT_EQ(bytesWithLead(cs, !leadChained), payload) << hexOf(payload);
     if constexpr (!std::same_as<C, PTX_>) {
         // Single chunks framed one by one give the same bytes.
         Builder one;
@@ -299,6 +329,15 @@
     EXPECT_THROW(decodeChunk<T_RLI>(mkChunk<T_>(N1(0x24), fromHex("2405"))), EndOfInput);
 }
 
+TEST(NestedTriplets, ChainStateChangesNothingInATripletList) {
+    // Not even after an odd identifier: only control sequences chain.
+    const Bytes payload = fromHex("02 65 04 240502");
+    const Chunks<T_> held(Chunks<T_>::fromPayload(payload).toVector(), true);
+    EXPECT_EQ(held.writtenSize(), 6u);
+    EXPECT_EQ(bytesAsHeld(held), payload);
+    EXPECT_EQ(bytesWithLead(held, false), payload);
+}
+
 TEST(NestedTriplets, ItemsThatCannotBeFramedAreRefusedOnWrite) {
     std::vector<byte> big(255, 0x40);
     big[0] = 0x65;
@@ -346,6 +385,34 @@
     auto text = readItems<PTX_>("03F101 04C8 0010", false);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].frame, Frame::Text);
+}
+
+TEST(NestedControls, ListWritesWithTheChainStateItHolds) {
+    const Bytes bare = fromHex("03F101 04C80010");
+    const Bytes prefixed = fromHex("2BD3 03F101 04C80010");
+    const auto items = Chunks<PTX_>::fromPayload(bare, true).toVector();
+    const Chunks<PTX_> held(items, true);
+    const Chunks<PTX_> plain(items);
+    EXPECT_EQ(held.writtenSize(), 7u);
+    EXPECT_EQ(plain.writtenSize(), 9u);
+    EXPECT_EQ(bytesAsHeld(held), bare);
+    EXPECT_EQ(bytesAsHeld(plain), prefixed);
+    // A state passed in wins over the one held.
+    EXPECT_EQ(bytesWithLead(held, false), prefixed);
+    EXPECT_EQ(bytesWithLead(plain, true), bare);
+    // The items are the same, and only they are compared.
+    EXPECT_EQ(held, plain);
+}
+
+TEST(NestedControls, ChainStateLeavesReadBytesAndLeadingTextAlone) {
+    const Bytes payload = fromHex("03F101 04C80010");
+    const auto read = Chunks<PTX_>::fromPayload(payload, true);
+    EXPECT_EQ(read.writtenSize(false), 7u);
+    EXPECT_EQ(bytesWithLead(read, false), payload) << "no prefix is put before bytes that were read";
+    // Text opens this list, so the control sequence after it keeps its prefix.
+    const Bytes mixed = fromHex("C1C2 2BD3 02D8");
+    const Chunks<PTX_> textFirst(Chunks<PTX_>::fromPayload(mixed).toVector(), true);
+    EXPECT_EQ(bytesAsHeld(textFirst), mixed);
 }
 
 TEST(NestedControls, PrefixIsKeptOnlyWhereNoChainingSequencePrecedes) {
@@ -445,6 +512,14 @@
     EXPECT_EQ(recSizeOf(two), 4u);
 }
 
+TEST(NestedGroups, ChainStateChangesNothingInAGroupList) {
+    const Bytes payload = fromHex("0002 0006 04240502");
+    const Chunks<MCF_> held(Chunks<MCF_>::fromPayload(payload).toVector(), true);
+    EXPECT_EQ(held.writtenSize(), 8u);
+    EXPECT_EQ(bytesAsHeld(held), payload);
+    EXPECT_EQ(bytesWithLead(held, false), payload);
+}
+
 TEST(NestedGroups, LengthsThatCannotFrameKeepTheRestAsOneRawChunk) {
     const char* cases[][2] = {
         {"0000 0102", "00000102"},    // length 0
